The sort marker tests check one outcome in scattered pieces: the marks, the dataset's sort text and the number of reported changes are compared in separate statements, and which of them a test looks at varies from step to step. The test named for sorting from the caption part never looks at the sorting. Key releases and option switching are also spelled out repeatedly. Have the tests that click titles to mark or sort compare all three values together after each step, with a failure showing them side by side. Keep every existing expectation, and leave the marker drawing test alone.

A title click in these tests has three results that matter: the marks on the columns, the sort text that the dataset ends up with, and how often the grid has reported a change. The present tests read them separately, through Marks(), U8(query->SortedFields()) and the changes counter. The three values describe one state of the grid, but nothing in the fixture says so, and each test picks its own subset.

The subsets are uneven. The test for clicks without Ctrl compares all three after each click. The Ctrl test compares all three after the first two clicks, but after the first release it checks only the count, the sort text and the row order. For the three further Ctrl clicks on BORN it checks only the marks. After the plain click on BORN it checks marks and count, not the sort text. A reader has to work out whether each omission is deliberate.

The clearest gap is TheCaptionPartOfATitleWithFilterCellsSorts. Its name promises sorting, yet it checks only that the marks are "IDv" and that no filter cell is being edited. If a click there set the marker and left the dataset unsorted, the test would still pass.

The remedy is to give the fixture one value type, State, holding marks, sortedFields and changes, and a CurrentState() function that reads all three. A test then states the whole expected outcome in one EXPECT_EQ. Because the comparison always covers every member, leaving one out is no longer something that can happen by accident.

I considered a helper function that takes the three expected values and runs three EXPECT_EQ statements inside. It would shorten the tests equally well, but a failure would be reported at the line inside the helper, and finding the step would need SCOPED_TRACE at every call. Comparing a value keeps the EXPECT_EQ in the test body, so the reported line is the failing step, and messages can still be streamed onto it as they are now.

For that to be pleasant to read, a failure must print something better than raw bytes. State therefore gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and a defaulted operator==, the same form that the grid's own TGridCoord uses. A mismatch then shows the marks, the sort text and the number of changes for both sides.

Two smaller repetitions go at the same time. os::sim::PressKey(os::vkControl) stands for the release of Ctrl, which only one comment explains, so ReleaseCtrl() says it by name. Switching off a grid option takes three statements in two tests: copy OptionsEh(), call Exclude, call SetOptionsEh. TDBGridEhOptions is a ui::TSet, which has a set difference operator, so TurnOff can do this in one expression. I let it take a whole set instead of a single option, because the call with braces reads just as well and the type is one these tests already use.

In the table of plain clicks, the expected count moves into each row as part of the State. The loop counter n then has no purpose: it served as the expected count and as the label in the messages, and s.state.changes can do both. The rows count from 1 to 7, so the rule of one change per click is still pinned, now as literal values.

Take the Ctrl test as an example. After the first release the marks are "BORNv NAME^", the sort text is "BORN DESC; NAME ASC; " and the count is 1. The next Ctrl click on BORN turns the marks into "BORN^ NAME^". The present lines check just that string and look at the count again only after the following release, where it must be 2. With the new lines the same step expects State{"BORN^ NAME^", "BORN DESC; NAME ASC; ", 1}, so a click that sorted too early is caught at the click itself. The next two clicks differ only in the marks, "NAME^" and then "NAME^ BORNv", so a short loop over the three strings covers them.

The caption test is the second example. Today a click on ID is accepted as soon as Marks() returns "IDv". The new expectation is State{"IDv", "ID DESC; ", 0}. The count is 0 because this test does not call CountChanges(), so no handler is installed and the counter never moves. The sort text follows from WithoutAHandlerTheGridSortsItself, which already expects the grid to sort by itself without a handler, and from the table row in which a first click on ID gives "ID DESC; ".

The other added values also have to follow from what is already checked, since a refactoring of tests must not guess at behaviour. Marks after a release are unchanged, because the following Ctrl click flips BORN in place and keeps NAME after it. The sort text stays as it was between releases, because the CountChanges handler is what applies the sorting and it has not run again. After the plain click on BORN, the handler sorts by the single ascending marker, which gives "BORN ASC; ", the text that the table has for the same marker.

The refused columns need the same care. PIC and CODE leave the marks at "NAME^" and the count at 1, so the handler has run only for the initial click on NAME, and the sort text must still be "NAME ASC; ". The release after the loop expects the same state, which says more than the count alone. The checks on the error messages in that loop stay exactly as they are.

Where nothing may happen, the expectation becomes State{}: no marks, an empty sort text and a count of 0. In OnlyTitleButtonsWithAutoSortMarkingSort this is compared after each of the two clicks, whereas now the count is looked at only once, at the end. An empty sort text is the right starting value, because the Ctrl test already expects it before anything has been sorted.

Nothing outside the test fixture is affected, as the new members live in SortMarkerTest and use only the grid's public functions. Ids() stays a separate comparison, since the row order is checked in just two tests and would only burden the others. The drawing test counts pixels and has no use for State, so it keeps its own lambda. What I still have to check is that the whole test file passes with the stricter expectations, the caption test above all, since that one gains a check of the sorting which it does not have at present.

@@ -19,6 +19,20 @@
       out += (out.empty() ? "" : " ") + U8(c->FieldName()) + (c->Title().SortMarker() == smUpEh ? "^" : "v");
     return out;
   }
+  // What the tests compare after an action; a failure prints both states in full.
+  struct State {
+    std::string marks;         // as Marks() gives them
+    std::string sortedFields;  // the dataset's sort text
+    int changes = 0;           // the changes reported since CountChanges()
+    friend bool operator==(const State&, const State&) = default;
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "marks \"" << s.marks << "\", sorted by \"" << s.sortedFields << "\", changes " << s.changes;
+    }
+  };
+  State CurrentState() { return {Marks(), U8(query->SortedFields()), changes}; }
+  // Ctrl goes down and up again: the release that waiting sorting runs at.
+  void ReleaseCtrl() { os::sim::PressKey(os::vkControl); }
+  void TurnOff(TDBGridEhOptions options) { grid->SetOptionsEh(grid->OptionsEh() - options); }
   void CountChanges() {
     grid->OnSortMarkingChanged = [this](ui::TObject* sender) {
       EXPECT_EQ(sender, grid);
@@ -33,29 +47,24 @@
   CountChanges();
   struct Step {
     std::string title;
-    std::string marks;
-    std::string sortedFields;
+    State state;  // one change per click
     std::vector<int> ids;
   } steps[] = {
       // Text starts ascending: nulls first, then by case-folded text, capitals first.
-      {"NAME", "NAME^", "NAME ASC; ", {5, 4, 6, 7, 8, 2, 1, 3}},
-      {"NAME", "NAMEv", "NAME DESC; ", {3, 1, 2, 8, 7, 6, 4, 5}},
-      {"NAME", "NAME^", "NAME ASC; ", {5, 4, 6, 7, 8, 2, 1, 3}},
+      {"NAME", {"NAME^", "NAME ASC; ", 1}, {5, 4, 6, 7, 8, 2, 1, 3}},
+      {"NAME", {"NAMEv", "NAME DESC; ", 2}, {3, 1, 2, 8, 7, 6, 4, 5}},
+      {"NAME", {"NAME^", "NAME ASC; ", 3}, {5, 4, 6, 7, 8, 2, 1, 3}},
       // Numbers and dates start descending; the other marker goes.
-      {"ID", "IDv", "ID DESC; ", {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"BORN", "BORNv", "BORN DESC; ", {5, 1, 3, 6, 2, 4, 7, 8}},
-      {"BORN", "BORN^", "BORN ASC; ", {4, 7, 8, 2, 1, 3, 6, 5}},
+      {"ID", {"IDv", "ID DESC; ", 4}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"BORN", {"BORNv", "BORN DESC; ", 5}, {5, 1, 3, 6, 2, 4, 7, 8}},
+      {"BORN", {"BORN^", "BORN ASC; ", 6}, {4, 7, 8, 2, 1, 3, 6, 5}},
       // A memo is text.
-      {"NOTES", "NOTES^", "NOTES ASC; ", {2, 4, 5, 6, 7, 8, 1, 3}},
+      {"NOTES", {"NOTES^", "NOTES ASC; ", 7}, {2, 4, 5, 6, 7, 8, 1, 3}},
   };
-  int n = 0;
   for (const Step& s : steps) {
     ClickTitle(s.title);
-    ++n;
-    EXPECT_EQ(Marks(), s.marks) << "after " << n << " clicks";
-    EXPECT_EQ(U8(query->SortedFields()), s.sortedFields) << n;
-    EXPECT_EQ(Ids(), s.ids) << n;
-    EXPECT_EQ(changes, n) << "one change per click";
+    EXPECT_EQ(CurrentState(), s.state) << "after " << s.state.changes << " clicks";
+    EXPECT_EQ(Ids(), s.ids) << "after " << s.state.changes << " clicks";
   }
 }
 
@@ -63,39 +72,30 @@
   CountChanges();
   ClickTitle("BORN", os::kCtrl);
   ClickTitle("NAME", os::kCtrl);
-  EXPECT_EQ(Marks(), "BORNv NAME^");
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(U8(query->SortedFields()), "");
-  os::sim::PressKey(os::vkControl);  // down and up again: the release
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(U8(query->SortedFields()), "BORN DESC; NAME ASC; ");
+  EXPECT_EQ(CurrentState(), (State{"BORNv NAME^", "", 0}));
+  ReleaseCtrl();
+  EXPECT_EQ(CurrentState(), (State{"BORNv NAME^", "BORN DESC; NAME ASC; ", 1}));
   EXPECT_EQ(Ids(), (std::vector<int>{5, 6, 1, 3, 2, 4, 7, 8}));
-  os::sim::PressKey(os::vkControl);
-  EXPECT_EQ(changes, 1) << "a release with nothing waiting reports nothing";
+  ReleaseCtrl();
+  EXPECT_EQ(CurrentState(), (State{"BORNv NAME^", "BORN DESC; NAME ASC; ", 1}))
+      << "a release with nothing waiting reports nothing";
 
   // First state, other direction, none; a change of direction keeps the marking order.
-  ClickTitle("BORN", os::kCtrl);
-  EXPECT_EQ(Marks(), "BORN^ NAME^");
-  ClickTitle("BORN", os::kCtrl);
-  EXPECT_EQ(Marks(), "NAME^");
-  ClickTitle("BORN", os::kCtrl);
-  EXPECT_EQ(Marks(), "NAME^ BORNv");
-  os::sim::PressKey(os::vkControl);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(U8(query->SortedFields()), "NAME ASC; BORN DESC; ");
+  for (const char* marks : {"BORN^ NAME^", "NAME^", "NAME^ BORNv"}) {
+    ClickTitle("BORN", os::kCtrl);
+    EXPECT_EQ(CurrentState(), (State{marks, "BORN DESC; NAME ASC; ", 1}));
+  }
+  ReleaseCtrl();
+  EXPECT_EQ(CurrentState(), (State{"NAME^ BORNv", "NAME ASC; BORN DESC; ", 2}));
 
   // A click without Ctrl ends the set.
   ClickTitle("BORN");
-  EXPECT_EQ(Marks(), "BORN^");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(CurrentState(), (State{"BORN^", "BORN ASC; ", 3}));
 
   // Without multi-sort marking Ctrl counts for nothing.
-  TDBGridEhOptions options = grid->OptionsEh();
-  options.Exclude(dghMultiSortMarking);
-  grid->SetOptionsEh(options);
+  TurnOff({dghMultiSortMarking});
   ClickTitle("ID", os::kCtrl);
-  EXPECT_EQ(Marks(), "IDv");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(CurrentState(), (State{"IDv", "ID DESC; ", 4}));
 }
 
 TEST_F(SortMarkerTest, WaitingSortingRunsWhenTheGridLosesTheFocus) {
@@ -104,15 +104,14 @@
   other->SetBounds(650, 10, 100, 20);
   CountChanges();
   ClickTitle("ID", os::kCtrl);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(CurrentState(), (State{"IDv", "", 0}));
   other->SetFocus();
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(U8(query->SortedFields()), "ID DESC; ");
+  EXPECT_EQ(CurrentState(), (State{"IDv", "ID DESC; ", 1}));
 }
 
 TEST_F(SortMarkerTest, WithoutAHandlerTheGridSortsItself) {
   ClickTitle("NAME");
-  EXPECT_EQ(U8(query->SortedFields()), "NAME ASC; ");
+  EXPECT_EQ(CurrentState(), (State{"NAME^", "NAME ASC; ", 0}));
 }
 
 TEST_F(SortMarkerTest, AColumnThatCannotBeComparedIsRefused) {
@@ -126,31 +125,27 @@
     ClickTitle(title, os::kCtrl);
     ASSERT_EQ(log.errors.size(), 2u) << title;
     EXPECT_EQ(log.errors[0].message, std::string("The column \"") + title + "\" cannot be sorted: its values cannot be compared");
-    EXPECT_EQ(Marks(), "NAME^") << title;
-    EXPECT_EQ(changes, 1) << title;
+    EXPECT_EQ(CurrentState(), (State{"NAME^", "NAME ASC; ", 1})) << title;
   }
-  os::sim::PressKey(os::vkControl);
-  EXPECT_EQ(changes, 1) << "nothing waits";
+  ReleaseCtrl();
+  EXPECT_EQ(CurrentState(), (State{"NAME^", "NAME ASC; ", 1})) << "nothing waits";
 }
 
 TEST_F(SortMarkerTest, OnlyTitleButtonsWithAutoSortMarkingSort) {
   CountChanges();
   grid->Columns()[ColumnOf("NAME")]->Title().TitleButton = false;
   ClickTitle("NAME");
-  EXPECT_EQ(Marks(), "");
-  TDBGridEhOptions options = grid->OptionsEh();
-  options.Exclude(dghAutoSortMarking);
-  grid->SetOptionsEh(options);
+  EXPECT_EQ(CurrentState(), State{});
+  TurnOff({dghAutoSortMarking});
   ClickTitle("ID");
-  EXPECT_EQ(Marks(), "");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(CurrentState(), State{});
 }
 
 TEST_F(SortMarkerTest, TheCaptionPartOfATitleWithFilterCellsSorts) {
   grid->STFilter().SetLocation(stflInTitleFilterEh);
   grid->STFilter().SetVisible(true);
   ClickTitle("ID");
-  EXPECT_EQ(Marks(), "IDv");
+  EXPECT_EQ(CurrentState(), (State{"IDv", "ID DESC; ", 0}));
   EXPECT_FALSE(grid->FilterEditMode());
 }
 
